Several of the move tests for the incremental evaluation compare the table totals while the square table is still empty, so both sides of the comparison are 0 and a wrong update would pass. The moves tried are also made for the first player alone. The rook drop, silver capture and king move cases should run with real table weights, and the expected totals should be stated for these and the promotion case. The second player needs matching cases, including a king taking a promoted pawn. The clearing test should first show that there is something to clear.

The tests in the MakeMoveEval group play one move through the incremental update and then compare the text of the eight sums with the same sums computed from scratch. That is a sound design as long as each sum has something to measure. For the two table totals, that condition fails in three of the tests.

The cause is the way the state is built. FromSfen runs the evaluation's start-up, and InitEvaluation clears the square table. Weights come back only when SelectCastleTables is called. The rook drop, the silver capture and the king move go straight from FromSfen to MakeMoveEval, so each entry of SquareTable is 0 while they run.

The rook drop shows the effect. PhaseSelf goes from 3 to 4, and that part is a real check. TableSelf, however, is 0 before the drop and 0 after it, and the from-scratch total is 0 as well. If MakeMoveEval forgot to add the rook's weight on 5c, or added the weight of another square, the present test would still pass. With the castle tables chosen first, the total has to equal the weight of the king on 9i plus the weight of the rook on 5c.

The remedy in those three tests is to call SelectCastleTables right after FromSfen. The order matters. That function also recomputes both table totals, so calling it after the move would overwrite the incremental result and hide exactly the error I want to catch. It leaves the phases and king sums to other functions, so the existing expectations of 3 and 4 for the drop, and of 2 and then 5 for the silver capture, still hold.

I considered making the fixture's FromSfen choose the tables itself. I decide against it, because the fixture is shared, and tests that set sums by hand probably rely on the table totals being 0. An explicit call in the tests that need weights is also what the promotion test does already.

Comparing with a from-scratch computation alone has a second limit: it says that two computations agree, not what they agree on. The positions here hold only a few pieces, so I can also write the expected total as a sum of SquareTable entries. After the silver capture, ENEMY has only its king on 5a, so TableEnemy must equal that single entry. After SELF promotes on 7c, TableSelf must be the promoted pawn's entry plus the king's on 5i. I use the table entries and not literal numbers, so that tuning the weights does not break tests about bookkeeping.

A sum of table entries can still be 0 by chance or because the table is empty. I therefore require a nonzero entry where the case depends on it: the ENEMY king on 5a in the SELF capture, and the SELF king on 5i in the king move. The second matters most, because a king update that forgets to take off the old square would go unnoticed if that square weighed nothing. For the rook drop I make no such demand, since the rook in hand may lead to another castle shape, and I do not want to assume what the corner square weighs there.

The other gap is the side. The moves are made for SELF, yet the update must pick the other pair of sums, the other piece codes and the opposite direction of play when ENEMY moves. A mix-up of TableSelf and TableEnemy on that path would not show up here. ENEMY is the engine's own side, so these updates run constantly in real play.

I therefore turn the SELF positions round. ENEMY drops a rook on 5g, takes a silver on 5h with a gold from 5g, moves its king from 5a to 6a beside a gold on 4b, and promotes a pawn from 3f to 3g. Each case states the table total of the mover piece by piece and ends with the from-scratch comparison. The drop and the capture also check the hand: EHI must be 0 after the rook is placed, and EGI must be 1 after the silver is taken.

The capture is a good example of values. Before it, SELF has a silver on 5h and a king on 5i. Afterwards only the king remains, so TableSelf must be the entry for SOU on 0x59, and KingAttackSelf and KingDefenceSelf must both be 0 because SELF has no guard left on the board. If the update subtracted the silver from the wrong side's total, the first of these checks would fail.

One further case combines two paths. An ENEMY king on 5a takes a promoted pawn on 5b. The king's own square changes, the captured piece is a guard, and it enters the hand as a plain pawn, so EFU must be 1. The table total must lose the weight of the promoted code, not that of the pawn. The capture is legal because nothing protects 5b, and it answers the check that the promoted pawn gives.

I deliberately do not assert particular ENEMY phase numbers, nor that an ENEMY king sum changes by some amount. Symmetry with SELF is likely, but what these tests are about is that incremental and from-scratch sums agree, and the final comparison covers the phases and king sums without assuming mirrored weights.

The InitEvaluation test has a smaller form of the same weakness. It expects SquareTable entries for SOU on 0x59 and EKY on 0x11 to be 0 after clearing, but beforehand it requires only that TableSelf is nonzero. If either entry, or TableEnemy, were already 0, its check would prove nothing. I add the matching preconditions, using ASSERT_NE as the test does for TableSelf, so that a change of weights which empties the check stops the test at once. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -67,14 +67,17 @@
 
 TEST(MakeMoveEval, RookDropIntoRankThreeMovesHandWeightToAttackerWeight) {
   EvalState e = FromSfen("8k/9/9/9/9/9/9/9/K8 b R 1");
+  SelectCastleTables(e);  // FromSfen leaves the square table empty
   ASSERT_EQ(e.PhaseSelf, 3);
   MakeMoveEval(e, SELF, UsiMove(e.pos, SELF, "R*5c"));
   EXPECT_EQ(e.PhaseSelf, 4);
+  EXPECT_EQ(e.TableSelf, SquareTable[SOU][0x99] + SquareTable[SHI][0x53]);
   EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
 }
 
 TEST(MakeMoveEval, CapturingAnEnemySilverOnRankTwo) {
   EvalState e = FromSfen("4k4/4s4/4G4/9/9/9/9/9/K8 b - 1");
+  SelectCastleTables(e);
   ASSERT_EQ(e.PhaseSelf, 3 - 1);
   ASSERT_NE(e.KingAttackEnemy, 0);
   ASSERT_NE(e.KingDefenceEnemy, 0);
@@ -83,6 +86,37 @@
   EXPECT_EQ(e.PhaseSelf, 3 + 2);
   EXPECT_EQ(e.KingAttackEnemy, 0);
   EXPECT_EQ(e.KingDefenceEnemy, 0);
+  // Only the king is left to ENEMY, on a square that has a weight.
+  ASSERT_NE(SquareTable[EOU][0x51], 0);
+  EXPECT_EQ(e.TableEnemy, SquareTable[EOU][0x51]);
+  EXPECT_EQ(e.TableSelf, SquareTable[SOU][0x99] + SquareTable[SKI][0x52]);
+  EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
+}
+
+// ENEMY's moves change the other sums and run the other way: the positions
+// of the SELF cases turned round.
+TEST(MakeMoveEval, EnemyRookDropIntoRankSeven) {
+  EvalState e = FromSfen("8k/9/9/9/9/9/9/9/K8 w r 1");
+  SelectCastleTables(e);
+  MakeMoveEval(e, ENEMY, UsiMove(e.pos, ENEMY, "R*5g"));
+  ASSERT_EQ(e.pos.Ban(0x57), EHI);
+  EXPECT_EQ(e.pos.Motigoma[EHI], 0);
+  EXPECT_EQ(e.TableEnemy, SquareTable[EOU][0x11] + SquareTable[EHI][0x57]);
+  EXPECT_EQ(e.TableSelf, SquareTable[SOU][0x99]);
+  EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
+}
+
+TEST(MakeMoveEval, EnemyCapturingASilverOnRankEight) {
+  EvalState e = FromSfen("8k/9/9/9/9/9/4g4/4S4/4K4 w - 1");
+  SelectCastleTables(e);
+  MakeMoveEval(e, ENEMY, UsiMove(e.pos, ENEMY, "5g5h"));
+  EXPECT_EQ(e.pos.Motigoma[EGI], 1);
+  // No SELF guard is left, only the king.
+  EXPECT_EQ(e.KingAttackSelf, 0);
+  EXPECT_EQ(e.KingDefenceSelf, 0);
+  ASSERT_NE(SquareTable[SOU][0x59], 0);
+  EXPECT_EQ(e.TableSelf, SquareTable[SOU][0x59]);
+  EXPECT_EQ(e.TableEnemy, SquareTable[EOU][0x11] + SquareTable[EKI][0x58]);
   EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
 }
 
@@ -109,9 +143,13 @@
 
 TEST(MakeMoveEval, KingMoveRecountsKingSums) {
   EvalState e = FromSfen("4k4/9/9/9/9/9/9/3G5/4K4 b - 1");
+  SelectCastleTables(e);
+  // The weight of the square the king leaves has to come off the total.
+  ASSERT_NE(SquareTable[SOU][0x59], 0);
   const int32_t before = e.KingDefenceSelf;
   MakeMoveEval(e, SELF, UsiMove(e.pos, SELF, "5i4i"));
   EXPECT_NE(e.KingDefenceSelf, before);
+  EXPECT_EQ(e.TableSelf, SquareTable[SKI][0x68] + SquareTable[SOU][0x49]);
   EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
 }
 
@@ -124,6 +162,40 @@
   ASSERT_EQ(e.pos.Ban(0x73), STO);
   // A promoted pawn on rank 3 is a guard: it now counts toward the ENEMY king.
   EXPECT_NE(e.KingAttackSelf, 0);
+  EXPECT_EQ(e.TableSelf, SquareTable[STO][0x73] + SquareTable[SOU][0x59]);
+  EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
+}
+
+TEST(MakeMoveEval, EnemyKingMoveRecountsKingSums) {
+  EvalState e = FromSfen("4k4/5g3/9/9/9/9/9/9/4K4 w - 1");
+  SelectCastleTables(e);
+  ASSERT_NE(SquareTable[EOU][0x51], 0);
+  MakeMoveEval(e, ENEMY, UsiMove(e.pos, ENEMY, "5a6a"));
+  EXPECT_EQ(e.TableEnemy, SquareTable[EKI][0x42] + SquareTable[EOU][0x61]);
+  EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
+}
+
+// The king moves and a guard disappears at once; the guard leaves the sums
+// as a promoted pawn and enters the hand as a pawn.
+TEST(MakeMoveEval, EnemyKingTakingAPromotedPawn) {
+  EvalState e = FromSfen("4k4/4+P4/9/9/9/9/9/9/4K4 w - 1");
+  SelectCastleTables(e);
+  MakeMoveEval(e, ENEMY, UsiMove(e.pos, ENEMY, "5a5b"));
+  EXPECT_EQ(e.pos.Motigoma[EFU], 1);
+  EXPECT_EQ(e.KingAttackSelf, 0);
+  EXPECT_EQ(e.TableSelf, SquareTable[SOU][0x59]);
+  EXPECT_EQ(e.TableEnemy, SquareTable[EOU][0x52]);
+  EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
+}
+
+TEST(MakeMoveEval, EnemyPromotionChangesTheArrivingCode) {
+  EvalState e = FromSfen("4k4/9/9/9/9/6p2/9/9/4K4 w - 1");
+  SelectCastleTables(e);
+  Move m = UsiMove(e.pos, ENEMY, "3f3g");
+  m.promote = 1;
+  MakeMoveEval(e, ENEMY, m);
+  ASSERT_EQ(e.pos.Ban(0x37), ETO);
+  EXPECT_EQ(e.TableEnemy, SquareTable[ETO][0x37] + SquareTable[EOU][0x51]);
   EXPECT_EQ(Fields(e), Fields(FromScratch(e)));
 }
 
@@ -131,6 +203,9 @@
   EvalState e = StartState();
   SelectCastleTables(e);
   ASSERT_NE(e.TableSelf, 0);
+  ASSERT_NE(e.TableEnemy, 0);
+  ASSERT_NE(SquareTable[SOU][0x59], 0);
+  ASSERT_NE(SquareTable[EKY][0x11], 0);
   InitEvaluation(e);
   EXPECT_EQ(e.TableSelf, 0);
   EXPECT_EQ(e.TableEnemy, 0);
